The generated-file-name checks ask for a path for system 1 only. A name that always says "New System 1", whichever system is being saved, would therefore pass them, although the fallback name is meant to carry the system's own number. The table of name cases should be able to say which system each case is for, and should cover other numbers, including when the fallback name is already taken. Actual saves of nameless systems should be checked too, singly and through a quick save, so that a wrong number or a replaced file shows up.

The table of generated names ends with cases for a name that leaves nothing usable: an empty one, one made only of characters the filter drops, and an empty one whose fallback is already written. Each expects "New System 1" in some form, and the call to `generated_system_path` passes a literal 1 as the system number. The number in the expected text and the number in the call therefore agree by construction, and the table cannot tell a number taken from the argument from one that is fixed.

The contract is wider than that. The declaration of `generated_system_path` says that system 7 becomes "New System 7" when its name leaves nothing, and that a taken name gets a suffix before the extension. With the present lines, an empty name and no files in use gives "New System 1.rsf", and no row can ask for anything else. If the function ignored its `system` argument and always wrote 1, every one of those rows would still pass.

I give `Case` a `system` member that defaults to 1 and pass `c.system` to the call. As the last member with a default initializer, it leaves the existing rows valid as they stand, with the same meaning. The alternative is a second table or a separate loop for other numbers, but that would repeat the setup that gives each case its own folder, its written paths and its stored paths. A required column would force me to touch every row just to write 1 in it.

With the new member, an empty name for system 7 expects "New System 7.rsf", and a name of dropped characters for system 999 expects "New System 999.rsf". The row where "New System 1.rsf" is already written and system 7 is asked for expects plain "New System 7.rsf", because another number's fallback is no conflict. The collision rows take each source in turn: "New System 7.rsf" in the written paths or stored for another system leads to "New System 7_1.rsf", and "New System 42.rsf" on disk leads to "New System 42_1.rsf". A last row asks for "Fire" as system 7 and expects "Fire.rsf", so the number must not leak into a name that is usable.

One detail of the loop matters for these rows. It puts the stored paths into slots 10 and up, as paths of other systems, so a row with stored paths must not use one of those numbers for its own system. System 7 is clear of them, and the rows for 42 and 999 store nothing. I put that constraint in the comment on the member, because the next person to add a row could easily miss it.

The table only proves the function when it is called directly. It does not show that a save hands over the right number together with the name from the record, so I also want a test that goes through `save_system` and `quick_save`. Saving a nameless system 7 alone should store "New System 7.rsf" as its path and report "7=" with that path to the host, which is what `RecordingHost` collects in `chosen`.

For the quick save I pick a real collision: system 11 is actually named "New System 12", system 12 has no name, and system 13 is named "*?". System 11 comes before system 12 in the tree and takes "New System 12.rsf", so system 12 has to move to "New System 12_1.rsf", while system 13 gets "New System 13.rsf". With system 7 that makes four files in the data folder. Counting them matters as much as checking the paths, since two systems sharing one file would leave only three.

The same test then saves everything again. By then each system has a stored path, so system 12 should keep "New System 12_1.rsf" and the folder should still hold four files; generating a name afresh would probably show up as another suffix and an extra file. I leave the dialogs unchecked, because the point here is the names. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -66,6 +66,7 @@
         QStringList on_disk;
         QStringList stored; // paths of other systems
         const char *expected;
+        int system = 1; // the system to name; the stored paths are those of 10 and up
     };
     const Case cases[] = {
         {"Fire", {}, {}, {}, "Fire.rsf"},
@@ -80,6 +81,14 @@
         {"", {}, {}, {}, "New System 1.rsf"},
         {" :*? ", {}, {}, {}, "New System 1.rsf"},
         {"", {"New System 1.rsf"}, {}, {}, "New System 1_1.rsf"},
+        // The number is the system's own; a name that can be used goes without it.
+        {"", {}, {}, {}, "New System 7.rsf", 7},
+        {" :*? ", {}, {}, {}, "New System 999.rsf", 999},
+        {"", {"New System 1.rsf"}, {}, {}, "New System 7.rsf", 7},
+        {"", {"New System 7.rsf"}, {}, {}, "New System 7_1.rsf", 7},
+        {"", {}, {"New System 42.rsf"}, {}, "New System 42_1.rsf", 42},
+        {"", {}, {}, {"New System 7.rsf"}, "New System 7_1.rsf", 7},
+        {"Fire", {}, {}, {}, "Fire.rsf", 7},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -102,7 +111,7 @@
         const QStringList stored = in_folder(c.stored);
         for (int i = 0; i < stored.size(); ++i)
             ws.system_file_paths[size_t(10 + i)] = stored[i];
-        EXPECT_EQ(model::generated_system_path(ws, session, 1, QLatin1String(c.name)),
+        EXPECT_EQ(model::generated_system_path(ws, session, c.system, QLatin1String(c.name)),
             folder + '/' + QLatin1String(c.expected));
     }
 }
@@ -116,6 +125,34 @@
     EXPECT_EQ(test::file_bytes(data("Fire.rsf")), "another system");
     EXPECT_EQ(ws.system_file_paths[1], data("Fire_1.rsf"));
     EXPECT_EQ(host.chosen, QStringList {"1=" + data("Fire_1.rsf")});
+}
+
+// A system whose name leaves nothing for a file is saved under its own number, beside the file
+// of a system that is really called so.
+TEST_F(SystemSave, NamelessSystemsAreSavedUnderTheirNumbers)
+{
+    add_system(7, "");
+    EXPECT_EQ(model::save_system(ws, session, host, 7, false), SaveResult::Saved);
+    EXPECT_EQ(ws.system_file_paths[7], data("New System 7.rsf"));
+    EXPECT_EQ(host.chosen, QStringList {"7=" + data("New System 7.rsf")});
+
+    add_system(11, "New System 12");
+    add_system(12, "");
+    add_system(13, "*?");
+    EXPECT_TRUE(model::quick_save(ws, session, host));
+    const QStringList expected {
+        data("New System 12.rsf"), data("New System 12_1.rsf"), data("New System 13.rsf")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ws.system_file_paths[size_t(11 + i)], expected[i]);
+        EXPECT_TRUE(QFile::exists(expected[i]));
+    }
+    EXPECT_EQ(ws.system_file_paths[7], data("New System 7.rsf"));
+    EXPECT_EQ(QDir(core::data_folder()).entryList(QDir::Files).size(), 4);
+
+    // Saved again, the nameless systems keep their files.
+    EXPECT_TRUE(model::quick_save(ws, session, host));
+    EXPECT_EQ(ws.system_file_paths[12], expected[1]);
+    EXPECT_EQ(QDir(core::data_folder()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(SystemSave, ChosenFolderIsCreated)
